The memo stream tests accept some results without looking at the bytes behind them. The seek clamped to the start is judged by its returned position alone. The memos beside a reused one are checked before the last write that could damage them, not after it. A write refused on a read stream is only followed up through a newly opened stream. No test writes a stream in several calls. A stream or allocation bug in these places would pass unnoticed. The tests should confirm the actual contents in these cases, in the three memo forms where they already loop over them, and keep the existing checks.

The weak point is easiest to see at the clamped seek. The test calls `SeekBlobStream(-5000, 0)`, expects 0, and then destroys the descriptor straight away. That proves the function returns 0, but not that the stream stands at position 0. The seek's return value and the position that the next read uses are separate facts, and here only the first is checked.

Take a concrete fault: a `SeekBlobStream` that computes the clamped result correctly but forgets to store it. Just before this call the test has read the last 8 bytes, so the stream stands at its end. The faulty seek returns 0, the present expectation holds, and the test passes. If I read on after the seek, the faulty version delivers an empty string where the whole memo is due, and the comparison fails.

To make that check cheap I need something that reads from the current position to the end. The loop for it already exists inside `readStream`, with its 100-byte `piece` buffer, but it is tied to opening and destroying a descriptor. I take the loop out as `readRest` and let `readStream` call it between the create and the destroy. The buffer size and the loop condition stay as they are, and so does the special treatment of block 0, so the present callers of `readStream` get what they get today.

The alternative is to write out a buffer, a read and a comparison after each seek, as the `tail` and `rest` checks do. That suits a short read whose count matters, and I leave those two as they stand. For reading to the end it would repeat the same loop in several tests, and a single read into a fixed buffer would not show that the position carries over between reads.

With `readRest` available, the seek section can cover the origins properly. Reading at the end must give nothing. After the clamped seek the whole memo must come again, which leaves the stream at position 708. A relative seek of -408 must then report 300 and deliver everything from there, and an absolute seek to 600 must deliver the last 108 bytes. The last one matters because the only absolute seek there today is the negative one, which cannot tell a working offset from one that is ignored.

The classic memo needs its own version of this, because its end is found by its end mark. `BlobDescriptor` documents a length of -1 while that end is still unknown, so there are probably two paths: one where the end is already known and one where it is not. The present seeks before the short read go through the end of the memo. I add a seek to 0 with the end already found, which must give "classic text" again, and then a new stream whose first seek goes to 8 from the start, which must give "text".

The length-hint test has an ordering problem. It compares the memo `after` and only then writes 700 bytes into the freed blocks, expecting number 2. That last write is the one most likely to damage a neighbour, and nothing is read once it is done. Suppose the space handed out for it reaches back into the reused memo or forward into `after`. The returned number can still be 2, and the test passes with a damaged memo in the file.

I keep the earlier comparisons, because they separate damage done by the shorter stream from damage done by the later memo. After the 700-byte write I repeat both: the reused memo must still be 100 bytes of 's', and `after` must still read "after". I do not compare the new memo's own text as well, since this test is about its neighbours and its block number is already pinned.

The block-number check after the form loop's stream has a smaller version of the same gap. `writeMemo("next")` is expected to return 3, and the stream is read again, but the memo just written is never read. I keep the number in a variable, expect 3 as before, and read the memo back through `memoText`. That brings in the line-based calls as an independent check that block 3 really holds the text in each of the forms.

For the refused write, the test expects `WriteBlobStream("xyz", 3)` to return 0 on a stream opened for reading, then destroys that stream and reads "abc" through a new one. A refusal that returned 0 but still advanced the position by 3 would pass, because the new stream starts again at 0. Reading on in the same stream gives "abc" when the write did nothing, and an empty string with that fault. One added expectation before the destroy is enough.

The remaining gap is writing. `readStream` is careful to read in pieces so that the position must carry over, yet no test makes the write side do the same. I add a test over `kForms` that writes seven pieces of 100 bytes, each with its own letter from 'a' to 'g'. If a later write landed on an earlier one, or two pieces changed places, the letters would show it, whereas uniform data would hide it.

That test also seeks to 450 and reads 100 bytes, which must be 50 of 'e' followed by 50 of 'f'. The range crosses the join between two writes, and with the memo's header it should cross a 512-byte block boundary too. The test then writes another memo, expects number 3, and reads the stream once more, so a stream that counted only its last write when it reserved space would be caught.

I do not check the count that `WriteBlobStream` returns for a successful write. The refused case suggests that it reports bytes written, but how it counts bytes offered beyond a hint still has to be checked, and comparing the contents answers the question these tests ask. I also leave out seeks past the end, because none of the expectations I am working from settles whether they stop there.

Since `readRest` works on the one open descriptor, it must be called only between a create and a destroy. Each new use keeps to that, and the classic test destroys its first stream before it opens the second. The new expectations follow from positions, contents and block numbers that the tests already rely on, so I expect them to hold with the engine as it stands. If one fails, it points to a fault that the present tests let through.

@@ -20,18 +20,26 @@
     return result;
 }
 
-std::string readStream(int32_t block, bool text = false)
+// Reads the open stream from where it stands to its end. After a seek this shows whether the
+// stream really moved to the position it reported.
+std::string readRest()
 {
     std::string data;
-    // A result of 0 means failure only when a real block was asked for; with block 0 the read loop
-    // still runs.
-    if (tz::CreateBlobDescriptor(text, block, tz::BlobRead) == 0 && block != 0)
-        return "<failed>";
     // Smaller than most of the test data, so a stream of 708 bytes needs at least eight reads and
     // the position must carry over between them.
     char piece[100];
     for (int32_t got; (got = tz::ReadBlobStream(piece, sizeof piece)) > 0;)
         data.append(piece, size_t(got));
+    return data;
+}
+
+std::string readStream(int32_t block, bool text = false)
+{
+    // A result of 0 means failure only when a real block was asked for; with block 0 the read loop
+    // still runs.
+    if (tz::CreateBlobDescriptor(text, block, tz::BlobRead) == 0 && block != 0)
+        return "<failed>";
+    const std::string data = readRest();
     tz::DestroyBlobDescriptor();
     return data;
 }
@@ -59,7 +67,17 @@
         char tail[20] = {};
         EXPECT_EQ(tz::ReadBlobStream(tail, sizeof tail), 8);
         EXPECT_EQ(std::string(tail, 8), data.substr(data.size() - 8));
+        // The stream now stands at its end, where nothing is left.
+        EXPECT_EQ(readRest(), "");
         EXPECT_EQ(tz::SeekBlobStream(-5000, 0), 0);
+        // The bytes must follow the reported position. From the start the whole memo comes again,
+        // which leaves the stream at 708; 408 back from there is 300.
+        EXPECT_EQ(readRest(), data);
+        EXPECT_EQ(tz::SeekBlobStream(-408, 1), 300);
+        EXPECT_EQ(readRest(), data.substr(300));
+        // Position 600 lies in the second block of the memo.
+        EXPECT_EQ(tz::SeekBlobStream(600, 0), 600);
+        EXPECT_EQ(readRest(), data.substr(600));
         tz::DestroyBlobDescriptor();
 
         // The header's next free block follows the stream, so that a memo written next lies after it.
@@ -68,6 +86,41 @@
         EXPECT_EQ(next, (bytes.size() + 511) / 512);
         // The stream fills blocks 1 and 2, so the next memo gets 3; reading the stream again shows
         // that it was not overwritten.
+        const int32_t after = writeMemo("next");
+        EXPECT_EQ(after, 3);
+        EXPECT_EQ(memoText(after), "next");
+        EXPECT_EQ(readStream(block), data);
+        tz::CloseArea();
+    }
+}
+
+TEST_F(MemoTest, AStreamWrittenInPiecesHoldsThemInOrder)
+{
+    for (uint8_t form : kForms) {
+        SCOPED_TRACE(int(form));
+        openTable(form);
+        const int32_t block = tz::CreateBlobDescriptor(false, 0, tz::BlobWrite);
+        ASSERT_NE(block, 0);
+        // Seven pieces of 100 bytes, each of a letter of its own, so that a piece written over
+        // another or in the wrong place shows.
+        std::string data;
+        for (char letter = 'a'; letter <= 'g'; ++letter) {
+            const std::string piece(100, letter);
+            tz::WriteBlobStream(piece.data(), int32_t(piece.size()));
+            data += piece;
+        }
+        tz::DestroyBlobDescriptor();
+        EXPECT_EQ(readStream(block), data);
+
+        // A read across the join of two pieces: 'e' fills 400 to 499 and 'f' 500 to 599.
+        ASSERT_EQ(tz::CreateBlobDescriptor(false, block, tz::BlobRead), block);
+        EXPECT_EQ(tz::SeekBlobStream(450, 0), 450);
+        char middle[100] = {};
+        EXPECT_EQ(tz::ReadBlobStream(middle, sizeof middle), 100);
+        EXPECT_EQ(std::string(middle, sizeof middle), std::string(50, 'e') + std::string(50, 'f'));
+        tz::DestroyBlobDescriptor();
+
+        // The pieces together fill blocks 1 and 2, and the next memo leaves them alone.
         EXPECT_EQ(writeMemo("next"), 3);
         EXPECT_EQ(readStream(block), data);
         tz::CloseArea();
@@ -87,6 +140,15 @@
     char rest[10] = {};
     EXPECT_EQ(tz::ReadBlobStream(rest, sizeof rest), 4);
     EXPECT_EQ(std::string(rest, 4), "text");
+    // Back at the start the whole text comes again, now that the end has been found.
+    EXPECT_EQ(tz::SeekBlobStream(0, 0), 0);
+    EXPECT_EQ(readRest(), "classic text");
+    tz::DestroyBlobDescriptor();
+
+    // In a new stream the first seek is from the start, before anything has looked for the end.
+    ASSERT_EQ(tz::CreateBlobDescriptor(false, block, tz::BlobRead), block);
+    EXPECT_EQ(tz::SeekBlobStream(8, 0), 8);
+    EXPECT_EQ(readRest(), "text");
     tz::DestroyBlobDescriptor();
 }
 
@@ -103,6 +165,9 @@
     EXPECT_EQ(memoText(after), "after");
     // The two surplus blocks are free, and the next memo takes them.
     EXPECT_EQ(writeMemo(std::string(700, 'n')), 2);
+    // It lies between the two older memos, and writing it must have damaged neither.
+    EXPECT_EQ(readStream(big), std::string(100, 's'));
+    EXPECT_EQ(memoText(after), "after");
 }
 
 TEST_F(MemoTest, AStreamThatWroteNothingLeavesNoMemo)
@@ -140,6 +205,8 @@
     // The stream is open for reading, so the write reports 0 bytes, and the memo read afterwards
     // is still "abc".
     EXPECT_EQ(tz::WriteBlobStream("xyz", 3), 0);
+    // The refused write has not moved the stream either: it still reads from the start.
+    EXPECT_EQ(readRest(), "abc");
     tz::DestroyBlobDescriptor();
     EXPECT_EQ(readStream(block), "abc");
     char buffer[4];
